The "Вид" menu shows and hides the simulation panel, the monitor list and the object results one at a time. Clearing the floating panels off the net takes up to three commands, and so does bringing them back. Add one "Вид" command, on Ctrl+P, that hides whichever panels are open and, used again, brings back the same ones. If it has hidden none yet, it should open all three.

The "Вид" menu lists ButtonModelingPanel, ButtonMonitorList and ButtonObjectResults, then a separator and the canvas options. Each panel has its own command; the results row, for example, passes only FormObjectResults_ to toggle. These panels are floating windows that stay on top, so they can cover the net. With all three open, a clear view costs three commands and restoring them costs three more. The user also has to remember which panels were open.

I add ButtonAllPanels beside the three panel commands, before the separator, because it acts on the same windows. When triggered, it collects the visible panels from ToolPanels(), which returns exactly these three. If any are visible, it hides them and remembers them. If none are visible, it shows the remembered ones, or all three when nothing has been remembered. Simply inverting each panel's visibility would be shorter, but with one panel open it would open the other two, which is the opposite of clearing the view. Always showing all three on the way back would open panels the user had deliberately closed.

The remembered list lives in the lambda as an init-capture, so the lambda is mutable. Triggered is a std::function, which accepts a mutable callable, and the connected slot keeps its own copy, so the list survives from one activation to the next. A class member would need a header change for state that only this command reads. The row sets neither Checkable nor Panel, since a single check mark cannot describe three windows. The individual check marks should still follow, because each panel reports being shown or hidden through VisibilityChanged, and the Panel field on the results row exists for that link.

Take the simulation panel and the monitor list open, with the results panel closed. Today, choosing ButtonModelingPanel leaves the monitor list open, so a second command is needed. With ButtonAllPanels, the first activation hides both and the second shows those two, leaving the results panel closed. If all three are closed and the command has never hidden anything, one activation opens all three. If the user hides two panels with the command and then opens the results panel separately, the next activation hides the results panel and remembers only that one. The current view therefore replaces the older memory. If the user closes every panel individually after a restore, the command brings back the set it last hid.

A test should open two panels, trigger the action twice, and check visibility and the three check marks after each step. It should also cover the first use with everything closed, and the case where a panel is opened between two activations. Ctrl+P differs from the shortcuts on the neighbouring rows, but I still have to check that no other command or window uses it. Panel positions are probably kept across hiding and showing, as with the individual commands, because the new command only changes visibility.

@@ -62,8 +62,8 @@
       nullptr, "MenuExport", nullptr, "ButtonExit"}},
     {"Правка", {"ButtonUndo", "ButtonRedo", nullptr, "ButtonCopy", "ButtonPaste"}},
     {"Вид",
-     {"ButtonModelingPanel", "ButtonMonitorList", "ButtonObjectResults", nullptr, "ButtonTimeLine",
-      "ButtonGrid"}},
+     {"ButtonModelingPanel", "ButtonMonitorList", "ButtonObjectResults", "ButtonAllPanels", nullptr,
+      "ButtonTimeLine", "ButtonGrid"}},
     {"Інструменти",
      {"ButtonCreateVertex", "ButtonCreateTransition", "ButtonCreateConnection",
       "ButtonCreateInformConnection", nullptr, "ButtonClearNet"}},
@@ -217,6 +217,31 @@
          .Checkable = true,
          .Triggered = toggle(FormObjectResults_),
          .Panel = FormObjectResults_},
+        {.Name = "ButtonAllPanels",
+         .Text = "Сховати або повернути панелі",
+         .Hint = "Сховати або повернути панелі|Сховати відкриті панелі або повернути сховані",
+         .Shortcut = QKeySequence("Ctrl+P"),
+         .Triggered =
+             // The panels hidden last are kept in the lambda, so that the same ones come back.
+             [this, hidden = std::vector<QWidget*>{}]() mutable {
+                 std::vector<QWidget*> shown;
+                 for (QWidget* panel : ToolPanels()) {
+                     if (panel->isVisible())
+                         shown.push_back(panel);
+                 }
+                 // Any open panel makes this a hiding; panels are shown only when none is open.
+                 if (!shown.empty()) {
+                     hidden = shown;
+                     for (QWidget* panel : shown)
+                         panel->hide();
+                     return;
+                 }
+                 // Nothing has been hidden by this command yet: every panel is shown.
+                 if (hidden.empty())
+                     hidden = ToolPanels();
+                 for (QWidget* panel : hidden)
+                     panel->show();
+             }},
         {.Name = "ButtonTimeLine",
          .Text = "Шкала часу",
          .Shortcut = QKeySequence("Ctrl+T"),
